The catalog of constants rests on rules that only comments state. A row's id must equal its position, rows need keys and menu names of their own, and a row's algorithms need distinct keys and short names. A row with menu notes needs one per algorithm, the classes that ask for a fixed id must find their own constant there, and the plans depend on the order of the E and Pi algorithms. A slip in any of these compiles today and shows only in a wrong menu or plan. Please make the build refuse it, with results at run time unchanged.

The table is a set of plain constant arrays, and its correctness depends on agreements between positions. The header comment says that constant_traits() indexes by id, that each row's id equals its index, and that an algorithm's position is the number that plans.cpp reads. The compiler enforces none of this. Anyone who adds, moves or drops an entry has to remember the comments, and a mistake gives a program that builds and then behaves wrongly.

The size of the table makes one slip especially easy. rows is a std::array of 11 ConstantTraits, and an aggregate with fewer initialisers than elements is legal. If the custom row is dropped, the table still has 11 elements, and the last one is value-initialised: id 0, an empty key and an empty algorithms span. CustomConstant asks for constant_traits(10), so it would get that blank row. Constant::current() would then index an empty span, which is undefined behaviour.

The Pi list is the other delicate place. The comment above pi_series says that even indices are Chudnovsky, odd ones Ramanujan, and indices from 2 on are the reduced-memory forms. Suppose somebody groups the list by family and swaps the two middle entries. Today that compiles, and "chudnovsky-reduced" sits at index 1 while "ramanujan" sits at index 2. By the rule in the comment, a user who picks Ramanujan gets the reduced-memory Chudnovsky plan, under the wrong name.

All the data involved is already constexpr, so I can state these rules as static_assert conditions next to it. std::string_view comparison, std::span access and std::all_of are usable in constant expressions in C++20, which std::span already requires. The checks therefore cost nothing at run time, and they fail where the mistake is made, on the build of the person who makes it.

I consider a check at first use inside constant_traits() and decide against it. It would put a cost and a new failure path into a plain lookup, and a broken table would still ship until somebody runs that path. A unit test would work too, but the arrays live in an unnamed namespace, so a test could reach them only through the traits. It would also sit far from the lines that a maintainer edits.

I also consider generating the ids from the positions, so that they cannot disagree. That removes one rule out of several and makes the table harder to read, because the leading number is how one finds a row. Keeping the written ids and comparing them with the index is simpler. With ids_equal_indices() the shortened table above fails at index 10, because the blank element has id 0.

Equal ids and indices are not sufficient by themselves. If two rows are swapped and then renumbered, each id matches its index again, but SqrtConstant still passes 0 and GoldenRatioConstant still passes 1, so each class gets the traits of the other. I therefore record the ids that the classes pass as literals, each with the key that belongs there: 0 to 4 for sqrt, goldenratio, e, pi and log, and 8 to 10 for gamma, brent and custom. PlainConstant takes its id as an argument, so ids 5, 6 and 7 have no literal to pin, and I leave them out of that list.

For uniqueness one helper is enough. filled_and_distinct() takes a list and a pointer to a string_view member, and it returns false when an entry's value is empty or equals an earlier one. It serves both levels: the key and menu_name of the rows, and the key and short_name of the algorithms within one row. A duplicate algorithm key would probably leave the second entry unreachable through set_algorithm(), and the short name goes into names of files, so two algorithms that share one would be confused there.

I have to be careful not to demand too much. The gamma and brent rows share their short name, long name, digit file and formula list on purpose, and only the key and the menu differ. So at row level I require distinct keys and distinct menu names and say nothing about the other strings. The sqrt row has empty names, which is another reason to leave the name fields alone. The algorithm checks run per row, because gamma and brent use the same list and a comparison across rows would reject it.

Menu notes need a rule with two cases. Most rows pass an empty span, and lemniscate passes one note for each formula. notes_fit() accepts a row whose menu_notes is empty or has the same size as its algorithms. If a fourth lemniscate formula arrives without its note, the sizes are 4 and 3 and the build stops, whereas today nothing in the table objects. The check counts notes and cannot tell whether a note describes the right formula, so I say in the comment above lemniscate_notes that the order remains the author's responsibility.

For the two series I tie positions to keys, because the key is what identifies an algorithm in configurations and on the command line. E needs just two comparisons: index 0 is "exp(1)" and index 1 is "exp(-1)", the alternating series. For Pi I write the rule as a loop instead of comparing four literals. The key at an even index has to start with "chudnovsky", the key at an odd index with "ramanujan", and the suffix "-reduced" has to be present exactly when the index is 2 or more. The present order passes: index 3 is "ramanujan-reduced", which is odd and reduced. The swapped order from above fails at index 1, since "chudnovsky-reduced" does not start with "ramanujan".

These assertions describe this table's side of the agreement only. If make_plan() changed its reading of the indices, they would still hold and the result would still be wrong. Whoever changes that function has to change the rule here as well, and the comments above both lists already name it. The same limit applies to the keys and colours that repeat those in constant_catalog.cpp, because that table is not reachable from here. The header comment therefore names what the assertions cover and does not claim more.

What changes for callers is nothing at run time. The strings, the order of the rows and of the algorithms, and the built flags stay as they are, and constant_traits() keeps its signature. The new functions and the small list of fixed ids live in the unnamed namespace, so nothing new is visible to other files. The includes grow by algorithm for std::all_of and iterator for std::size, std::begin and std::end.

The assertions are themselves the test, evaluated on every build, so I see no need for a run-time case that repeats them. What is worth trying by hand before merging is that each one can fail: drop the last row, renumber two swapped rows, swap the middle Pi entries, remove one lemniscate note, and give two algorithms in one list the same key. Each of these should stop compilation with a message that names the broken rule. The unmodified table should compile without a complaint.

@@ -5,10 +5,16 @@
  * and each row's id equals its index. The keys and colours repeat those of the catalog in
  * constant_catalog.cpp. An algorithm's position in its array is the `algorithm` number that
  * plans.cpp reads, so reordering an array changes which plan a stored choice makes.
+ *
+ * Static assertions stop the build where the ids, the keys, the menu names, the lists of algorithms
+ * or the number of notes break the rules of this table, and where e_series or pi_series leave the
+ * order that their plans rely on. The agreement with constant_catalog.cpp isn't checked here.
  */
 #include "constants/catalog/constant_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace zvp {
 
@@ -25,6 +31,9 @@
     {"exp(1)", "Taylor Series of exp(1)", "exp(1)", "Taylor Series of exp(1)"},
     {"exp(-1)", "Taylor Series of exp(-1)", "exp(-1)", "Taylor Series of exp(-1)    (same speed)\n"},
 };
+
+static_assert(e_series[0].key == "exp(1)" && e_series[1].key == "exp(-1)",
+              "EConstant::make_plan() takes index 1 for the alternating series.");
 
 // PiConstant::make_plan() relies on this order: even indices are Chudnovsky, odd ones Ramanujan,
 // and indices from 2 on are the reduced-memory forms. The second and third strings equal PiPlanB's
@@ -38,6 +47,19 @@
      "Ramanujan (1910)        (reduced memory)"},
 };
 
+// Whether the keys of pi_series follow the order described above.
+constexpr bool pi_series_in_plan_order() {
+    for (std::size_t i = 0; i < std::size(pi_series); ++i) {
+        const Text algorithm_key = pi_series[i].key;
+        const Text family = i % 2 == 0 ? "chudnovsky" : "ramanujan";
+        if (!algorithm_key.starts_with(family)) return false;
+        if (algorithm_key.ends_with("-reduced") != (i >= 2)) return false;
+    }
+    return true;
+}
+
+static_assert(pi_series_in_plan_order(), "PiConstant::make_plan() tells series and memory by the index.");
+
 constexpr ConstantAlgorithm log_formulas[] = {
     {"machin-primary", "Primary Machin-like Formula", "Machin (primary)", "Primary Machin-like Formula"},
     {"machin-secondary", "Secondary Machin-like Formula", "Machin (secondary)", "Secondary Machin-like Formula"},
@@ -64,7 +86,8 @@
     {"sebah", "Sebah's formula", "Sebah", "Sebah's Formula     (20% slower than Gauss)\n"},
 };
 
-// One note for each lemniscate formula, in the same order as lemniscate_formulas.
+// One note for each lemniscate formula, in the same order as lemniscate_formulas. Their number is
+// checked below the rows; their order is up to whoever edits them.
 constexpr Text lemniscate_notes[] = {
     "            Lemniscate = 2 Pi / AGM(1, sqrt(2))\n",
     "            Lemniscate = 8 * ArcSinlemn(1/2) + 4 * ArcSinLemn(7/23)\n",
@@ -95,6 +118,18 @@
 // The short name of both gamma and brent. Those two rows also share the long name, the digit-file
 // name and the formula list, and differ only in key and menu.
 constexpr Text euler = "Euler-Mascheroni Constant";
+
+// Whether `field` is filled in every entry of the list and no two entries have the same value there.
+template <class List, class Entry>
+constexpr bool filled_and_distinct(const List& list, Text Entry::*field) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if ((list[i].*field).empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (list[i].*field == list[k].*field) return false;
+        }
+    }
+    return true;
+}
 
 // id, key, colour, short name, long name, digit file, menu, algorithms, notes, text, built
 constexpr std::array<ConstantTraits, 11> rows{{
@@ -142,6 +177,47 @@
     {10, "custom", 'R', "Custom", "Custom Formula", "Custom", "Menu-Custom-Algorithms", custom_formula, {}, "", false},
 }};
 
+// False as well for a table with too few rows, whose last elements are blank and have id 0.
+constexpr bool ids_equal_indices() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// An algorithm is chosen by its key, and its short name goes into names of files.
+constexpr bool algorithms_told_apart(const ConstantTraits& row) {
+    return !row.algorithms.empty() && filled_and_distinct(row.algorithms, &ConstantAlgorithm::key) &&
+           filled_and_distinct(row.algorithms, &ConstantAlgorithm::short_name);
+}
+
+constexpr bool notes_fit(const ConstantTraits& row) {
+    return row.menu_notes.empty() || row.menu_notes.size() == row.algorithms.size();
+}
+
+// An id that a class passes to constant_traits() as a literal, and the key of the row it expects.
+struct FixedRow {
+    std::int32_t id;
+    Text key;
+};
+
+constexpr FixedRow fixed_rows[] = {
+    {0, "sqrt"}, {1, "goldenratio"}, {2, "e"}, {3, "pi"}, {4, "log"}, {8, "gamma"}, {9, "brent"}, {10, "custom"},
+};
+
+constexpr bool is_in_place(const FixedRow& fixed) {
+    return rows[static_cast<std::size_t>(fixed.id)].key == fixed.key;
+}
+
+static_assert(ids_equal_indices(), "The id of a row must equal its index.");
+static_assert(filled_and_distinct(rows, &ConstantTraits::key), "Each row needs a key of its own.");
+static_assert(filled_and_distinct(rows, &ConstantTraits::menu_name), "Each row needs a menu name of its own.");
+static_assert(std::all_of(rows.begin(), rows.end(), algorithms_told_apart),
+              "Each row needs algorithms with distinct keys and short names.");
+static_assert(std::all_of(rows.begin(), rows.end(), notes_fit), "A row with notes needs one for each algorithm.");
+static_assert(std::all_of(std::begin(fixed_rows), std::end(fixed_rows), is_in_place),
+              "A class that passes a fixed id would get the row of another constant.");
+
 } // namespace
 
 // The id must be 0..10, and the index doesn't check it. Callers in this code pass fixed ids, or
